WriteSettings promises the WIN.INI sections it changed, and the installer sends other programs a notice for each one. Today a section is listed even when writing to it fails, for instance because WIN.INI is read-only or the disk is full. Other programs are then told to reread settings that are still the old ones. Please make the returned list name only the sections in which at least one setting was really written, in the same order as now. A failed write should still not keep the remaining settings from being tried, and a successful run should return what it returns today.

WriteSettings writes three groups of settings to WIN.INI: the engine's missing keys, the document association under IDS_EXTENSIONS, and the home folder under IDS_PRODUCT. It returns the sections it changed, and the installer's main code passes each returned name to BroadcastIniChange. A name in that vector is therefore a statement to every other running program that the section now reads differently.

The statement is not always true. ProfileSet returns 0 on success or a DOS error code, and all three calls here drop that result. In the loop, wrote becomes true straight after the call whatever it returned, and the extensions and product names are pushed onto changed unconditionally. What the code really records is that a write was attempted, while the caller needs to know that one succeeded.

Suppose none of the engine's keys is set and WIN.INI is read-only, so that every ProfileSet call returns 5, kDosAccessDenied. Under the present lines the result is still three names: the engine section, the extensions section and the product section. Three notices go out although the file has not changed. Under the new lines no call returns kDosOk, so no section is marked and the vector comes back empty. The caller's loop over the result then has nothing to broadcast, which is right.

A mixed case shows that the decision has to be made per section. Say the engine's keys are all present, the association is written, and the home folder write then fails with 112, kDosDiskFull. The present lines return both the extensions and the product section. The new lines return the extensions section alone, because the product section still holds its old contents. A single success flag for the whole function would get this wrong in one direction or the other.

The engine section needs one more rule, since it can receive several writes. If one missing key is stored and a later one fails, the section has changed and must be reported. The mark therefore only ever goes from false to true, and a failure leaves it as it is. This keeps the meaning wrote was meant to have, and the section still appears once however many of its keys were written. When no key is missing, the continue skips every write and the section stays unreported, as it does today.

The smallest fix would be to test the result at each of the three calls. I prefer a small local class, IniSection, because the rule is the same each time and the three places already repeat the file name, the section name and the c_str() conversions. It holds the section's name and the mark, Set performs the write and looks at the result, and Report adds the name if the mark is set. With the result checked in one place, a setting added later through Set cannot forget the check. The class stays in the unnamed namespace, so nothing outside this file depends on it.

I considered returning at the first error, but that would be a worse installer. One failed write does not prove that the next will fail, and a user is better off with the association in place even if the home folder could not be stored. So all the writes are still attempted in the present order, with the same keys and values. I also leave the return type alone: the caller iterates over a vector of names, and passing an error code as well would change the interface for a question nobody asks here. Telling the user about a failed setting would be a separate decision for the caller.

On success nothing differs. Each Report call stands where the corresponding push_back stood, so the order remains engine, extensions, product. Repeating the call with the same target must still give the extensions and product sections, which an existing test expects. For that reason I take a successful ProfileSet as the criterion and do not compare the old value with the new one, which would drop sections that were rewritten with identical text.

New tests can derive from EnvWrapper and override ProfileSet. One should fail every call and expect an empty vector. Another should fail only the home folder write and expect the extensions section without the product section. A third should start with several engine keys missing, let the first write succeed and fail the later engine writes, and expect the engine section exactly once. It is also worth counting the calls in the failing case, to pin down that every setting is still tried after an error.

@@ -40,6 +40,34 @@
   return negative ? -n : n;
 }
 
+// One WIN.INI section while its settings are written. It counts as changed once
+// a write to it succeeds: a read-only WIN.INI or a full disk leaves it as it
+// was, and then other programs need no notice of it.
+class IniSection {
+ public:
+  explicit IniSection(unsigned nameId) : env_(plat::CurrentEnv()), name_(Text(nameId)) {}
+
+  std::string Get(const std::string& key) const {
+    return env_->ProfileGet("WIN.INI", name_.c_str(), key.c_str(), "");
+  }
+
+  // Writes key = value. A failure leaves the mark of an earlier success.
+  void Set(const std::string& key, const std::string& value) {
+    int error = env_->ProfileSet("WIN.INI", name_.c_str(), key.c_str(), value.c_str());
+    if (error == plat::kDosOk) changed_ = true;
+  }
+
+  // Adds the section's name to changed when a write to it succeeded.
+  void Report(std::vector<std::string>* changed) const {
+    if (changed_) changed->push_back(name_);
+  }
+
+ private:
+  plat::Env* env_;
+  std::string name_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::string AssociationValue(const std::string& target) {
@@ -49,28 +77,25 @@
 }
 
 std::vector<std::string> WriteSettings(const std::string& target) {
-  plat::Env* env = plat::CurrentEnv();
   std::vector<std::string> changed;
-  std::string engine = Text(IDS_ENGINE_SECTION);
-  bool wrote = false;
+  IniSection engine(IDS_ENGINE_SECTION);
   for (const EngineKey& k : kEngineKeys) {
     std::string key = Text(k.key);
-    std::string now = env->ProfileGet("WIN.INI", engine.c_str(), key.c_str(), "");
+    std::string now = engine.Get(key);
     bool isText = k.number == 0;
     if (isText ? !now.empty() : ProfileNumber(now) != 0) continue;
     std::string value = isText ? (k.textId ? Text(k.textId) : kNetNamePath) : std::to_string(k.number);
-    env->ProfileSet("WIN.INI", engine.c_str(), key.c_str(), value.c_str());
-    wrote = true;
+    engine.Set(key, value);
   }
-  if (wrote) changed.push_back(engine);
+  engine.Report(&changed);
 
-  std::string extensions = Text(IDS_EXTENSIONS);
-  env->ProfileSet("WIN.INI", extensions.c_str(), Text(IDS_KWD).c_str(), AssociationValue(target).c_str());
-  changed.push_back(extensions);
+  IniSection extensions(IDS_EXTENSIONS);
+  extensions.Set(Text(IDS_KWD), AssociationValue(target));
+  extensions.Report(&changed);
 
-  std::string product = Text(IDS_PRODUCT);
-  env->ProfileSet("WIN.INI", product.c_str(), Text(IDS_HOMEDIR).c_str(), target.c_str());
-  changed.push_back(product);
+  IniSection product(IDS_PRODUCT);
+  product.Set(Text(IDS_HOMEDIR), target);
+  product.Report(&changed);
   return changed;
 }
 
